The PowerPoint preview page is put together from strings inside strings. Each slide section is built in its own string and copied into a body string. That finished body is then copied whole into the page, while both are held in memory. The page is made anew for every request, so a large deck pays for these copies each time. The markup of slides and notes should go straight into the page's text, without a separate string per section or a second full body. The resulting HTML must stay the same byte for byte, including class names and the omission of notes without text.

The page writer currently assembles its output in layers. `write_slides` returns a string, `write_slide_section` returns a string that `write_slides` appends to its own, and `write_page` keeps the result as `body` and appends it to `page`. The HTML that the generator gives for one shape is therefore appended to the section's `out`, copied with that section into the wrapper's `out`, and copied again with the body into `page`.

The last of these copies is the most wasteful. When `page += body` runs, the complete body exists twice: once in `body`, which lives until `write_page` returns, and once in `page`. For a deck with many slides the body is nearly the whole page, so the peak is roughly two full pages of text, plus whatever spare capacity the strings have grown.

There is a good reason for the order, and it has to survive. Drawing the slides fills `generator_.class_pool`, and `write_class_pool_styles` turns that pool into the style element, which stands in the head. The head can only be written after the body has been drawn, although it comes first in the file. A plain front-to-back writer would produce an incomplete style sheet.

The code already contains the better convention. `write_slide_section` calls `write_slide_shapes(out, slide)`, which takes the destination and appends to it. I extend that convention to every `write_` function below `write_page`: each takes `std::string& out` and returns nothing. Then there is one rule for the class, and no function has to decide whether its caller wants a string or a side effect.

For the head I add `page_head`, which returns the text up to and including the `<body>` tag. `write_page` draws the slides into `page` first, inserts the head at position 0, and then appends `</body>`. The head's pieces and their order are unchanged, and `write_class_pool_styles` still runs after all slides and notes are drawn, because `page_head` is called after `write_slides` has returned.

The insertion is not free, since it shifts the body behind the head. That is one move of the body, where today there is one copy per section into the wrapper and then one copy of everything into `page`. If the buffer has no room left for the head, `insert` allocates a larger one, and for that moment two buffers exist. This is no worse than today, and when there is room the body stays in a single buffer.

I considered two alternatives. One is to keep `body` and only call `reserve` on `page`, which saves regrowth but keeps both the second full copy and the string per section. The other is to hold the page in a data member. That would shorten the signatures, but it would leave state behind in the writer after `write_page`, and it would differ from what `write_slide_shapes` already does. Passing `out` needs no new state.

The notes section needs the most care. Today `write_notes_section` collects `text` and returns an empty string when nothing came of it, so the opening tag is only written once text is known to exist. With direct appending, the tag has to go out first. I therefore remember the size of `out` before the tag and after it. If the size has not moved past the second mark when the shapes are done, I resize back to the first mark; otherwise I append the closing tag.

Take a notes slide with one shape for which `render_notes` gives `<p>Hi</p>`, and let W be the value of `notes_width_`. The present lines give `<section class='pptx_notes' style='W'>`, a newline, `<p>Hi</p></section>` and a newline. The new lines append the same pieces in the same order, so the text is identical. If `render_notes` gives an empty string, the present function returns `{}`; the new one finds `out.size()` equal to the mark after the tag and cuts the tag off again, so nothing is added there either.

For the copies, take a slide with a single shape whose HTML is 10,000 characters long. Under the present lines those characters are appended to the section, then to the wrapper string, then to the page, which makes 30,000 characters copied before counting any regrowth. Under the new lines they are appended once to `page` and shifted once when the head is inserted. The section tags around them follow the same path.

`write_slide_item` itself costs little today, because its result is appended directly to `out`. I convert it anyway, so that it follows the same convention as its neighbours. Its chain of early returns becomes an `else if` chain, which is equivalent because a variant holds exactly one alternative. The alternate content case does not fit such a chain, since it stops at the first shape found inside three nested constructs, so it moves into `write_fallback_shape`, where a `return` ends the search. The rule stays as it is: the first fallback that holds a shape stands for the block, and a block without such a shape adds nothing.

The order of generator calls matters beyond the visible markup. The class pool names a new class by the number of classes already in it, so drawing things in another order would rename classes across the page. I keep the order exactly: each slide's section comes before its notes, and the items of a tree are drawn in sequence. Writing the notes tag early does not touch the generator, and neither does the background, which goes out before the shapes as it does now.

The temporaries made by joining with `+` in the section tag and the background element also disappear, because the pieces are appended one after another. The background condition is untouched: an empty CSS text still means no background element. Nothing changes for callers, since `write_page` keeps its signature and still returns the finished page by value.

A test should pin the whole page text for a small deck, so that any slip in the order of pieces shows. That deck should have one slide with notes that hold text, one whose notes hold only empty shapes, and one without notes. It should check that no `pptx_notes` section appears for the second slide and that its surroundings are intact, because that is where `resize` acts. A slide with an alternate content block whose fallback holds two shapes should show only the first. Finally, a class used in the body should have its rule in the style element, which proves that the head is still written after the drawing.

@@ -28,36 +28,48 @@
     }
 
     std::string write_page() {
-        // The body goes first: drawing it fills the style sheet.
-        const std::string body = write_slides();
-        std::string page = "<!doctype html>\n<html><head><meta charset='utf-8'>";
-        page += kPreviewSecurityPolicy;
-        page += "<link rel='stylesheet' href='pptx.css'>\n<style>\n";
-        page += write_class_pool_styles(generator_.class_pool);
-        page += "</style>\n<script src='pptx.js'></script></head>\n<body>\n";
-        page += body;
+        // The slides go first: drawing them fills the style sheet, which stands in the head.
+        std::string page;
+        write_slides(page);
+        page.insert(0, page_head());
         page += "</body>";
         return page;
     }
 
 private:
-    std::string write_slides() {
-        std::string out = "<div class='pptx-wrapper'>\n";
+    // Everything before the slides; its style sheet is complete only once they are drawn.
+    std::string page_head() const {
+        std::string head = "<!doctype html>\n<html><head><meta charset='utf-8'>";
+        head += kPreviewSecurityPolicy;
+        head += "<link rel='stylesheet' href='pptx.css'>\n<style>\n";
+        head += write_class_pool_styles(generator_.class_pool);
+        head += "</style>\n<script src='pptx.js'></script></head>\n<body>\n";
+        return head;
+    }
+
+    // The functions from here on append to the text of the page itself, so that no section is
+    // built apart and copied.
+    void write_slides(std::string& out) {
+        out += "<div class='pptx-wrapper'>\n";
         for (const std::unique_ptr<CPptxSlide>& slide : presentation_.slides) {
-            out += write_slide_section(*slide);
-            if (slide->notes) out += write_notes_section(*slide->notes);
+            write_slide_section(out, *slide);
+            if (slide->notes) write_notes_section(out, *slide->notes);
         }
         out += "</div>\n";
-        return out;
     }
 
-    std::string write_slide_section(const CPptxSlide& slide) {
-        std::string out = "<section class='pptx' style='" + slide_size_ + "'>\n";
-        if (const std::string background = slide_background_css(slide); !background.empty())
-            out += "<div style='position:absolute;" + slide_size_ + background + "'></div>\n";
+    void write_slide_section(std::string& out, const CPptxSlide& slide) {
+        out += "<section class='pptx' style='";
+        out += slide_size_;
+        out += "'>\n";
+        if (const std::string background = slide_background_css(slide); !background.empty()) {
+            out += "<div style='position:absolute;";
+            out += slide_size_;
+            out += background;
+            out += "'></div>\n";
+        }
         write_slide_shapes(out, slide);
         out += "</section>\n";
-        return out;
     }
 
     // The first background of the slide, its layout or its master that gives CSS.
@@ -94,32 +106,51 @@
             });
         }
         for_each_tree_item(slide, [&](const PPT_SHAPE_TREE& tree, const PPT_SHAPE_TREE_ITEM& item) {
-            out += write_slide_item(slide, tree, item);
+            write_slide_item(out, slide, tree, item);
         });
     }
 
-    std::string write_slide_item(const CPptxSlide& slide, const PPT_SHAPE_TREE& tree, const PPT_SHAPE_TREE_ITEM& item) {
-        if (const auto* shape = std::get_if<DML_SHAPE>(&item)) return generator_.render_shape(slide, *shape, tree.node, frames_);
-        if (const auto* group = std::get_if<PPT_GROUP_SHAPE>(&item)) return generator_.render_group(slide, *group, frames_);
-        if (const auto* picture = std::get_if<PPT_PICTURE>(&item)) return generator_.render_picture(slide, *picture, frames_);
-        if (const auto* frame = std::get_if<PPT_GRAPHIC_FRAME>(&item)) return generator_.render_graphic_frame(slide, *frame);
-        if (const auto* content = std::get_if<PPT_ALTERNATE_CONTENT>(&item)) {
-            // The first fallback that holds a shape stands for the whole block.
-            for (const PPT_FALLBACK& fallback : content->fallbacks)
-                for (const PPT_FALLBACK_ITEM& entry : fallback.items)
-                    if (const auto* shape = std::get_if<DML_SHAPE>(&entry))
-                        return generator_.render_shape(slide, *shape, tree.node, frames_);
-        }
-        return {};
+    void write_slide_item(std::string& out, const CPptxSlide& slide, const PPT_SHAPE_TREE& tree,
+                          const PPT_SHAPE_TREE_ITEM& item) {
+        if (const auto* shape = std::get_if<DML_SHAPE>(&item))
+            out += generator_.render_shape(slide, *shape, tree.node, frames_);
+        else if (const auto* group = std::get_if<PPT_GROUP_SHAPE>(&item))
+            out += generator_.render_group(slide, *group, frames_);
+        else if (const auto* picture = std::get_if<PPT_PICTURE>(&item))
+            out += generator_.render_picture(slide, *picture, frames_);
+        else if (const auto* frame = std::get_if<PPT_GRAPHIC_FRAME>(&item))
+            out += generator_.render_graphic_frame(slide, *frame);
+        else if (const auto* content = std::get_if<PPT_ALTERNATE_CONTENT>(&item))
+            write_fallback_shape(out, slide, tree, *content);
     }
 
-    std::string write_notes_section(const CPptxSlide& notes) {
-        std::string text;
+    // The first fallback that holds a shape stands for the whole block.
+    void write_fallback_shape(std::string& out, const CPptxSlide& slide, const PPT_SHAPE_TREE& tree,
+                              const PPT_ALTERNATE_CONTENT& content) {
+        for (const PPT_FALLBACK& fallback : content.fallbacks) {
+            for (const PPT_FALLBACK_ITEM& entry : fallback.items) {
+                if (const auto* shape = std::get_if<DML_SHAPE>(&entry)) {
+                    out += generator_.render_shape(slide, *shape, tree.node, frames_);
+                    return;
+                }
+            }
+        }
+    }
+
+    void write_notes_section(std::string& out, const CPptxSlide& notes) {
+        const std::size_t section_start = out.size();
+        out += "<section class='pptx_notes' style='";
+        out += notes_width_;
+        out += "'>\n";
+        const std::size_t text_start = out.size();
         for_each_tree_item(notes, [&](const PPT_SHAPE_TREE&, const PPT_SHAPE_TREE_ITEM& item) {
-            if (const auto* shape = std::get_if<DML_SHAPE>(&item)) text += generator_.render_notes(notes, *shape);
+            if (const auto* shape = std::get_if<DML_SHAPE>(&item)) out += generator_.render_notes(notes, *shape);
         });
-        if (text.empty()) return {};
-        return "<section class='pptx_notes' style='" + notes_width_ + "'>\n" + text + "</section>\n";
+        // Notes without text get no section: the opening tag is taken back.
+        if (out.size() == text_start)
+            out.resize(section_start);
+        else
+            out += "</section>\n";
     }
 
     template <typename Visit>
